The cell painter of the validity view lets its caller choose the longest stretch without window events, but the pump tests name only the 50 ms stretch. A painter that ignored the caller's value and always used 50 ms would go unnoticed. Please cover a longer stretch, and one that no column outlasts, so that the tests show the chosen value really governs the event processing.

The fixture `CellPumps` is an empty class over `ViewTest`, and the pump test directly below it is named for a single stretch, 50 ms. `CellPainting` has `longestWithoutEvents` as a field with 50 ms as its default. When a test sets the field to its own default, it cannot tell a painter that reads the field from one with 50 ms written into its loop. That is the gap I want to close. The painter itself needs no change, because its contract already promises a pump before every column and another whenever the given stretch has passed within one.

The number of pumps is the observable result, so I want a way to ask for that number with a given stretch. I put it into the fixture as `pumpsOf`, which paints one sub-grid of two columns with 3200 cells each and returns the count. Its clock advances 10 ms each time the painter looks at it, so the result does not depend on the speed of the machine. The alternative is to extend the existing 50 ms test with more stretches, but its name states what it checks, and a separate test gives a clearer failure. The helper uses `EXPECT_TRUE` for the painting's result because the fatal assertion cannot be used in a function that returns a value.

With a look every 64 cells, one column takes 3200 / 64 = 50 looks, which is 500 ms on this clock. For a stretch of one hour, no pump within a column can become due, so only the pump before each column remains and the count is exactly 2. A painter fixed at 50 ms would pump about ten times per column and fail this at once. A painter that forgot the pump before a column would fail too, which a count dominated by pumps within the columns could hide.

For a stretch of 200 ms, two pumps fall due within the 500 ms of a column, and the one before it makes three, so I expect about 6 in total. I accept 4 to 8 rather than demanding 6, because the exact count depends on where the painter takes its first look and whether it looks again after a pump, and neither is part of the contract. That range still lies well below what a 50 ms stretch gives, and above the 2 of the hour, so the two cases together show that the count follows the value.

No output file is selected, so I expect the library to reject every cell. That suits the purpose, since the pump rule concerns the time between events and not the colour of the cells. The test sets the world system to 10 by 10 on a shown view before it paints. It checks a stretch longer than the default and one that no column reaches; I leave a stretch of zero out, because it would tie the test to the exact number of looks.

@@ -32,7 +32,24 @@
     EXPECT_FALSE(views::liesInside({0, 2, 4.1, 3, 0.25, 0.25}, outer));
 }
 
-class CellPumps : public ViewTest { };
+class CellPumps : public ViewTest {
+protected:
+    // The pumps of one painting of two columns of 3200 cells, every cell
+    // rejected, on a clock that goes on by 10 ms with every look.
+    static int pumpsOf(graphics::GRAPHICS& graphics, std::chrono::milliseconds longestWithoutEvents)
+    {
+        const std::vector<frame::SubGridRecord> rows{{0, 32, 2, 0, 0, 0}, {0, 32, 2, 0, 0.01, 1}};
+        std::chrono::steady_clock::time_point clock{};
+        int pumps = 0;
+        const views::CellPainting painting{[&] {
+                                               ++pumps;
+                                               return true;
+                                           },
+            longestWithoutEvents, [&] { return clock += std::chrono::milliseconds(10); }};
+        EXPECT_TRUE(views::paintValidCells(graphics, rows, painting));
+        return pumps;
+    }
+};
 
 TEST_F(CellPumps, EventsComeBeforeEveryColumnAndAtLeastEvery50msWithinOne)
 {
@@ -66,6 +83,20 @@
     painting.pump = [&] { return ++pumps < 3; };
     EXPECT_FALSE(views::paintValidCells(graphics, rows, painting));
     EXPECT_EQ(pumps, 3);
+}
+
+TEST_F(CellPumps, TheLongestStretchWithoutEventsIsTheOneTheCallerSets)
+{
+    views::DTAPOLYGUELT view;
+    ASSERT_TRUE(showAndSettle(view));
+    view._OGRAPHICS->SETWORLDSYSTEM(10, 10);
+    // No column lasts an hour: only the pump before each of the two is left.
+    EXPECT_EQ(pumpsOf(*view._OGRAPHICS, std::chrono::hours(1)), 2);
+    // A look every 64 cells makes 500 ms a column: two pumps within it,
+    // besides the one before it.
+    const int pumps = pumpsOf(*view._OGRAPHICS, std::chrono::milliseconds(200));
+    EXPECT_GE(pumps, 2 * 2);
+    EXPECT_LE(pumps, 2 * 3 + 2);
 }
 
 TEST_F(CellPumps, ASubGridWithoutIncrementIsNotDrawn)
